Adding or deleting a cost can fail without a trace: the step list lacks the column 户号, or the server's answer has no outcome row. Leave a warning in the log in both cases, so support can tell them apart; what the clerk sees must not change.

SendCostChange looks up 户号 with FindColumn and returns FALSE when the result is below 0, in the same condition that covers a refusal from SelectedRowIsChosen. The two causes differ. SelectedRowIsChosen can prompt the clerk, whereas a missing column says nothing to anyone and probably means that the server's list has changed. OnStepPageReply has a similar silent exit: ShowOutcome displays a message only when the reply has a row, so a reply without one ends the method with nothing shown and nothing recorded.

I split the combined condition so that only the missing column is logged. The column is still tested first, so SelectedRowIsChosen is still not reached without 户号. A message box would be the other way to report this, but it would change what the clerk sees and add a modal window to a path that has none. Qt is already in use here, so qWarning is enough, and I include QtGlobal for it explicitly. I do not log the refusal from SelectedRowIsChosen, because the clerk is already told about that one.

Take an add request, code 11354, on a step list of nine columns without 户号. Today the result is a bare FALSE. With the change it is still FALSE, and the log says that request 11354 was not sent because 户号 is not among the 9 columns. For a reply with code 11355 and 12 bytes that hold no row, the method returns silently today; afterwards it returns at the same point, having logged the code 11355 and the length 12. I log the length and not the bytes, because a reply may carry customer data, and the length already separates an empty reply from a malformed one.

A test should pin down both warnings with their numbers, the FALSE result for the missing column, and that no costs are requested after a reply without a row. It should also check that a reply with a row, or with an unrelated code, logs neither warning.

@@ -11,6 +11,8 @@
 #include "CRuntime.h"
 #include "DataExchange.h"
 #include "GbkText.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -182,7 +184,14 @@
     const int column = FindColumn(StepList(), "户号");
     // The column is tested first, so a list without 户号 ends the call before SelectedRowIsChosen
     // can prompt the clerk.
-    if (column < 0 || !SelectedRowIsChosen()) return FALSE;
+    if (column < 0) {
+        // The clerk can do nothing about this and sees nothing of it: the list does not have the
+        // columns this page relies on.
+        qWarning("WX_OrderEntry: cost request %u not sent, 户号 is not among the %d columns of the step list", code,
+                 StepList().GetColumnCount());
+        return FALSE;
+    }
+    if (!SelectedRowIsChosen()) return FALSE;
     const SkinComboBox* names = Combo(IDC_COST_NAME);
     const QByteArray name = names ? names->GetLBText(names->GetCurSel()) : QByteArray();
     RequestBlock block = Request(code);
@@ -205,7 +214,12 @@
 // is.
 void WX_OrderEntry::OnStepPageReply(uint32_t code, const uint8_t* data, int length) {
     if (code != MSG_ADD_COST && code != MSG_DELETE_COST) return;
-    if (!ShowOutcome(data, length).hasRow) return;
+    if (!ShowOutcome(data, length).hasRow) {
+        // ShowOutcome shows nothing for such a reply, so the warning is its only trace. The bytes
+        // stay out of the log, since they may hold customer data.
+        qWarning("WX_OrderEntry: the reply to cost request %u has no outcome row (%d bytes)", code, length);
+        return;
+    }
     // The cost list as the server now holds it.
     const int row = SelectedStepRow();
     // The row is looked up again because the selection may have moved between the request and its
